When the player colours the last region while zoomed in, the praise plays over the picture area but the view stays on the magnified part. The player sees the celebration and only a corner of the picture just finished, and has to zoom out by hand to see it whole. The hint makes this likely, because it zooms to regions that are hard to see.

When a picture is finished, please bring a zoomed view back to the whole picture before the praise plays. A finish with the picture already unzoomed should look as it does today, with the praise still centred on the picture area.

The listener on `progress->Finished` does one thing today. It checks `fx` and `card`, reads the card's world bounds and calls `fx->Celebrate` with the middle of that rectangle. The card is the `PictureScrollView` child, so its bounds are those of the window onto the picture, not of the picture itself. Nothing in the listener looks at the zoom, so whatever part of the picture is magnified when the last region is coloured stays magnified behind the praise.

That is a common way to finish. The last regions tend to be the small ones, and `PictureHint` zooms and pans to a region that is hard to see. A player who follows the hint to the last region therefore probably finishes at a scale well above 1. The praise then lands in the right place on the screen, but the finished picture, which is the reward, is mostly out of view.

The missing piece is already at hand in this layout. `BuildHint` looks up `ZoomButton` and takes its `PictureZoomController`, which offers `IsZoom`, `ZoomView` and `FocusOn`. The progress half needs the same controller, so I move the lookup into `Build` and pass the result to both helpers. A second lookup in `BuildProgress` would also work, but it would repeat the child's name and the cast to the component. Having `Build` do it once also makes it plain that the bar and the hint work on the same view.

For the zoom itself I use `FocusOn` and not `ZoomTo` on the `PinchZoomView`. `FocusOn` belongs to the controller and is declared to keep the zoom button's icon in step, and it pans as well as scales. Calling `OnZoomButtonClick` is tempting, because it also goes back from a zoomed picture, but it is a toggle meant for a tap and probably brings tap feedback with it. Asking for a definite scale says what I mean. That scale is 1, since the controller treats any scale other than exactly 1 as zoomed, and I name it `kWholeScale`.

The target for `FocusOn` is the middle of the content's world bounds. The middle of the card would also be a screen point, but it marks whatever detail the player happens to be looking at. Focusing there would leave it to the view's clamping to bring the picture back to the centre. Aiming at the content's own middle asks directly for the centred picture. Both `Content` and `WorldBounds` are public, so a small `CentreOf` helper serves this call and the praise alike.

Take a card at x 60, y 700, 960 wide and 900 high, with the content at scale 3 and its bounds starting at (-1700, -500), 2880 by 2700. Today the listener calls `Celebrate` with (540, 1150) and the content stays at scale 3, so the card shows about a ninth of the picture's area. With the change, `ShowWhole` first calls `FocusOn` with (-260, 850), the content's middle, and scale 1. `Celebrate` then still receives (540, 1150), because the card is the scroll view and does not scale with its content.

With the same card and the content already at scale 1, `IsZoom` is false. `ShowWhole` returns before it touches the view, and the praise gets (540, 1150) exactly as it does now. This early return matters because a finish at normal size should neither move the content nor raise a scale change. Pinched scales such as 1.4 do count as zoomed, so they are brought back as well and not only the button's factor of three.

A drag may have left the content coasting when the last tap lands. I call `StopMovement` before focusing, so that leftover velocity does not push the picture after it has been centred. The callback runs long after the layout is built, so the controller is held in a `Ref` like `fx` and `card`. `ShowWhole` also checks the view and its content, since the controller holds its view weakly. The zoom comes before the check on `fx` and `card`, because seeing the whole picture does not depend on the praise images being alive.

`Finished` is raised once per opening of the screen, and not at all for a picture that is opened already finished. The view is therefore reset at most once per opening. A player who zooms in afterwards to admire a detail, or who undoes a region and paints it again, is not thrown back out a second time. The order inside `Build` is also safe. The lookup only needs the picture area, which the layout already requires to exist, and neither helper creates the zoom button.

A test should build the colouring screen, zoom in, paint the last region and let the frame finish. It should then expect the view's `Scale` to be 1, `IsZoom` to be false and the content's middle to sit on the card's middle. A second case finishes at scale 1 and checks that `ScaleChanged` is not raised. A third zooms in again after the finish, then undoes and repaints a region, and expects the zoom to stay. The hint needs no new cases, since it receives the same controller as before.

@@ -1,8 +1,8 @@
 /*
  * Adds the progress display and the hint button to a colouring screen that already exists, and
- * connects both to the same controller. The children it needs are looked up by name, so the
- * picture area must be built first. Callbacks that run later hold `Ref` handles and test them
- * before use.
+ * connects both to the same controller and the same picture zoom. The children it needs are
+ * looked up by name, so the picture area must be built first. A finished picture is shown whole
+ * before it is celebrated. Callbacks that run later hold `Ref` handles and test them before use.
  */
 #include "game/scenes/ProgressHintLayout.h"
 
@@ -25,7 +25,26 @@
 
 namespace {
 
-void BuildProgress(GameObject* screen, GameplayController* colouring, PaintFx* praise) {
+// The scale at which the picture area shows the whole picture; any other counts as zoomed.
+constexpr float kWholeScale = 1.0f;
+
+Vector2 CentreOf(const Rect& rect) {
+    return {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
+}
+
+// Brings a zoomed picture back to its whole, centred in the picture area. A picture that is not
+// zoomed is left alone.
+void ShowWhole(PictureZoomController& zoom) {
+    PinchZoomView* view = zoom.ZoomView();
+    if (!zoom.IsZoom() || !view || !view->Content()) return;
+    // A pan may still be coasting; it must not carry the picture on after it is centred.
+    view->StopMovement();
+    // The target is the picture's own middle, not the detail that is in view now.
+    zoom.FocusOn(CentreOf(view->Content()->WorldBounds()), kWholeScale);
+}
+
+void BuildProgress(GameObject* screen, GameplayController* colouring, PaintFx* praise,
+                   PictureZoomController* zoom) {
     // The bar spans 1707 to 1723 from the top and the label 1685 to 1743, so their centres (1715
     // and 1714) line up within a pixel.
     constexpr float kBarTop = ProgressHintLayout::kBandTop + 35.0f, kBarHeight = 16.0f;
@@ -49,23 +68,26 @@
     // The lookup result is used at once, so "PictureScrollView" must already be a child of
     // `screen`.
     Ref<RectTransform> card = screen->FindChild("PictureScrollView")->GetRectTransform();
-    progress->Finished.AddListener([fx, card] {
+    Ref<PictureZoomController> pictureZoom = zoom;
+    progress->Finished.AddListener([fx, card, pictureZoom] {
+        // The last region is often coloured zoomed in; the player should see all of the picture
+        // behind the praise, and see it even when there is no praise to play.
+        if (pictureZoom) ShowWhole(*pictureZoom);
         if (!fx || !card) return;
         // The bounds are read when the picture is finished, not at build time, so the celebration
-        // is centred on wherever the card is then.
-        const Rect at = card->WorldBounds();
-        fx->Celebrate({at.x + at.width * 0.5f, at.y + at.height * 0.5f});
+        // is centred on wherever the card is then. The card does not scale with the picture in it.
+        fx->Celebrate(CentreOf(card->WorldBounds()));
     });
 }
 
-void BuildHint(GameObject* screen, GameplayController* colouring, MessageView* message) {
+void BuildHint(GameObject* screen, GameplayController* colouring, MessageView* message,
+               PictureZoomController* zoom) {
     constexpr float kSize = ProgressHintLayout::kHintSize;
     Button* button = GameplayArt::AddRoundButton("HintButton", screen, "hint", GameplayArt::Sun(), kSize);
     // The left edge is 1080 - 40 - 84 = 956, clear of the bar's end at 915. The top is (1672 +
     // 1760 - 84) / 2 = 1674, leaving 2 pixels above and below the button in the band.
     LayoutKit::PlaceFromTop(*button->GetRectTransform(), 1080.0f - 40.0f - kSize,
                             (ProgressHintLayout::kBandTop + ProgressHintLayout::kBandBottom - kSize) * 0.5f, kSize, kSize);
-    auto* zoom = screen->FindChild("ZoomButton")->GetComponent<PictureZoomController>();
     // The ring lives in the zoomed content, above the picture, so it stays on its region.
     GameObject* content = zoom->ZoomView()->Content()->GetGameObject();
     Image* ring = GameplayArt::AddSprite("HintPulse", content, "hint_ring");
@@ -82,8 +104,11 @@
 }  // namespace
 
 void ProgressHintLayout::Build(GameObject* screen, GameplayController* colouring, PaintFx* praise, MessageView* message) {
-    BuildProgress(screen, colouring, praise);
-    BuildHint(screen, colouring, message);
+    // Both parts move the same view: the hint zooms in on a region, a finished picture zooms out.
+    // The lookup result is used at once, so "ZoomButton" must already be a child of `screen`.
+    auto* zoom = screen->FindChild("ZoomButton")->GetComponent<PictureZoomController>();
+    BuildProgress(screen, colouring, praise, zoom);
+    BuildHint(screen, colouring, message, zoom);
 }
 
 }  // namespace hueleaf
